The curve editors' tests say little about what fails over a real engine. That case compares a whole picture with its golden and, on a mismatch, reports only the golden's path, so a wrong played step, a lost port binding and a misplaced line look alike. The presence, type and first binding of each fixture control are checked only on the first reading of the script. We want those checks wherever the tests open the fixture. We also want a comparison, control by control, of bound ports and step editor readings between the fake door and the real engine, with failures naming the control.

The fixture table `kCurvesFixture` pairs every control name with its type name, but today only one loop uses it, in the first scope of `TheFixtureSavesTheTextItRead`. There each control is looked up, its type name is compared, and its port 0 must have a parameter. The editor that reads the saved text back is only asked to save again. The two picture cases look up single controls by name and take the rest of the table on trust.

The weakest place is `OverARealEngineThePicturesAreTheSame`. It lets "Wave Order" settle, switches edit mode off, ticks once, and compares the picture with the golden as one boolean. The message on failure is the entry of `kCurvesGoldens`, so it tells the scale and nothing else. Since the curve test product exists to offer the same parameters as the fake door, the likely faults are a parameter that does not bind or a value that arrives differently. Neither can be read from a file path.

Take an example. Suppose the engine delivers 2 as the played step of "Stairs", where the fake door delivers 3. Under the present lines the picture probably differs in a few pixels, and the report is `ZT_View/Controls/goldens/curves-scale1.png`. With the new case the report carries the trace "Stairs" and shows 2 against 3 for `playedStep`. The picture comparison stays, because it covers the drawing, which no reading of state can replace.

A second example is a binding. Suppose port 2 of "Bars" is bound through the fake door but not over the engine. The present check looks at port 0 only, and it is not made over the engine at all. The new comparison would set a list such as 0, 1, 2 against 0, 1 under the trace "Bars". That points directly at the parameter to look for in the product.

I start with the lookup. The same `dynamic_cast` around `ZT_ViewMan::findViewNode` stands in every case, and the new checks would repeat it several times more. A small template, `fixtureControl`, takes the view manager and the name and returns the control as the wanted class, or null. It defaults to `ZT_ViewControl`, and the step editor lookups ask for `ZT_View_GenericStep`.

The loop over the table becomes `expectFixtureControls`, with the same three checks and the control's name added to the type message. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the case as it does today and the later lines do not work on an incomplete tree.

With that helper, the presence check costs one line per editor. The editor that reads the first save gets it, as do both scales of the fake door pictures and both scales over the engine. For the re-read editor, the expectation follows from the equality the case already demands: a lost control or binding should make the second save differ from the first. The direct check names the control instead of leaving someone to compare two long texts.

For the engine I want a comparison with the fake door, not a second table of expected numbers. The fixture's values already live with the curve parameters, and copying step counts or modes into this file would create one more place to maintain. So I collect a `ControlReading` for each entry of the table in one editor, do the same in the other, and compare them entry by entry. The absolute anchors remain in the picture case over the fake door, which still expects played step 3 for "Stairs" and no step display for "Wave".

A reading holds the numbers of the bound ports for every control. For a step editor it also holds whether it displays steps, its step mode, its played step, its wave position and its first `stepCount()` values. These are public accessors that the step editor offers for tests. The other curve types get only the port comparison here, because I prefer not to rest expectations on state that I have not checked. Their drawing is still covered by the goldens.

The comparison branches on `displaysSteps`. An editor that displays steps is compared by mode, played step, number of steps and each value. One that does not is compared by its wave position, since its played step and steps are not what it shows. Controls that are not step editors fall into the same branch with the default position 0 on both sides, which passes trivially and needs no special case.

Step values and positions are floats that come through two different doors. I compare them with a tolerance of 0.01 rather than bit for bit, because the picture check already guards the finer differences that show on screen. Counts, modes and the played step are integers and must be equal. The size check on the steps is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The two editors are not alive together. Each is opened in its own scope, and only the readings outlive it. `CurvesOverEngine` owns a `ScopedHome`, which redirects the process's environment, so nesting it with another editor would be needlessly delicate. The readings copy the step values into vectors and the names into strings, so nothing in them points into a destroyed control.

Both sides must also be polled in the same way, or the meters would be compared at different moments. The fake door's editor already has `picture(true)`, which leaves edit mode, ticks and paints. I give `CurvesOverEngine` a `picture()` with the same steps, moved out of the engine's picture case, and use it in both engine cases. Painting once in the new case is a small cost for leaving edit mode and ticking through the same function as the picture comparison. One scale is enough there, since none of the compared state is a length on the screen.

What has to be pinned down is therefore this: the fixture's controls exist with their types and first bindings in each editor these cases open, and the engine gives the same bound ports and step editor readings as the fake door. The goldens themselves and the rule that the engine case never rewrites them stay as they are. The comment at the top of the file describes the engine part as painting only, so it has to mention the ports and the readings too. The new code also needs `<cstdint>` and `<vector>`.

@@ -4,7 +4,8 @@
 // (read, saved, read from that save and saved again: the two saves are
 // equal and the first equals its golden). ZT_UPDATE_GOLDENS=1 rewrites the
 // goldens. Over a real engine with the same parameters
-// (tests/support/CurveTestProduct.h) the fixture paints the same goldens.
+// (tests/support/CurveTestProduct.h) the fixture paints the same goldens, its
+// controls bind the same ports and its step editors read the same values.
 #include <gtest/gtest.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -19,9 +20,11 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/TestViewMan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
 
 std::string curvesFixture() {
     return ZT_ControlsTest::FixtureScriptEditor::script("Curves.txt");
+}
+
+// The fixture's control `name` in the editor's tree; null when there is none
+// or it is not a `Control`.
+template <typename Control = ZT_ViewControl>
+Control* fixtureControl(ZT_Test::TestViewMan& vm, const char* name) {
+    return dynamic_cast<Control*>(ZT_ViewMan::findViewNode(vm.getRootControl(), name));
+}
+
+// Every control of the fixture is there, of its type, its first port bound.
+void expectFixtureControls(ZT_Test::TestViewMan& vm) {
+    for (const auto& [name, type] : kCurvesFixture) {
+        auto* c = fixtureControl(vm, name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_STREQ(c->getTypeName(), type) << name;
+        EXPECT_NE(c->getParamInfo(0), nullptr) << name << ": its first port is bound";
+    }
 }
 
 // The fixture as the main script of an editor over the curve test
@@ -80,28 +100,60 @@
         vm.reset();
         door.reset();
     }
+    // After a tick outside GUI-edit mode, as CurvesEditor::picture(true).
+    std::string picture() {
+        vm->setEditMode(false);
+        vm->timerUpdate();
+        return ZT_ControlsTest::editorPicture(*vm);
+    }
 };
 
 const char* const kCurvesGoldens[2] = {"ZT_View/Controls/goldens/curves-scale1.png",
                                        "ZT_View/Controls/goldens/curves-scale2.png"};
 
+// What one control has read through its editor's door: its bound ports and,
+// of a step editor, what it shows.
+struct ControlReading {
+    std::string name;
+    std::vector<int32_t> boundPorts;
+    bool displaysSteps = false;
+    int32_t stepMode = 0;
+    int32_t playedStep = 0;
+    float wavePosition = 0.0f;
+    std::vector<float> steps;
+};
+
+std::vector<ControlReading> fixtureReadings(ZT_Test::TestViewMan& vm) {
+    std::vector<ControlReading> readings;
+    for (const auto& entry : kCurvesFixture) {
+        ControlReading& reading = readings.emplace_back();
+        reading.name = entry[0];
+        auto* c = fixtureControl(vm, entry[0]);
+        for (int32_t n = 0; c != nullptr && n < c->getNumPorts(); ++n)
+            if (c->getParamInfo(n) != nullptr) reading.boundPorts.push_back(n);
+        if (const auto* editor = dynamic_cast<const ZT_View_GenericStep*>(c)) {
+            reading.displaysSteps = editor->displaysSteps();
+            reading.stepMode = editor->stepMode();
+            reading.playedStep = editor->playedStep();
+            reading.wavePosition = editor->wavePosition();
+            reading.steps.assign(editor->steps(), editor->steps() + editor->stepCount());
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 TEST(CurvesScript, TheFixtureSavesTheTextItRead) {
     std::string first, second;
     {
         CurvesEditor editor(curvesFixture(), 0.0f);
-        for (const auto& [name, type] : kCurvesFixture) {
-            auto* c = dynamic_cast<ZT_ViewControl*>(
-                ZT_ViewMan::findViewNode(editor.vm->getRootControl(), name));
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_STREQ(c->getTypeName(), type);
-            EXPECT_NE(c->getParamInfo(0), nullptr) << name << ": its first port is bound";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
         first = editor.save();
     }
     {
         CurvesEditor editor(first, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
         second = editor.save();
     }
     EXPECT_EQ(first, second);
@@ -126,17 +178,15 @@
     };
     for (const Row& row : {Row{0.0f, kCurvesGoldens[0]}, Row{10.0f, kCurvesGoldens[1]}}) {
         CurvesEditor editor(curvesFixture(), row.gscale);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
         // The wave order strip's cells settle and read their thumbnails.
-        auto* order = dynamic_cast<ZT_ViewControl*>(
-            ZT_ViewMan::findViewNode(editor.vm->getRootControl(), "Wave Order"));
+        auto* order = fixtureControl(*editor.vm, "Wave Order");
         ASSERT_NE(order, nullptr);
         for (int i = 0; i < 40; ++i) order->timer();
         // The played step and the wave's position are polled.
         const std::string picture = editor.picture(true);
-        auto* stairs = dynamic_cast<ZT_View_GenericStep*>(
-            ZT_ViewMan::findViewNode(editor.vm->getRootControl(), "Stairs"));
-        auto* wave = dynamic_cast<ZT_View_GenericStep*>(
-            ZT_ViewMan::findViewNode(editor.vm->getRootControl(), "Wave"));
+        auto* stairs = fixtureControl<ZT_View_GenericStep>(*editor.vm, "Stairs");
+        auto* wave = fixtureControl<ZT_View_GenericStep>(*editor.vm, "Wave");
         ASSERT_TRUE(stairs != nullptr && wave != nullptr);
         EXPECT_EQ(stairs->playedStep(), 3) << "the played step, polled";
         EXPECT_FALSE(wave->displaysSteps());
@@ -144,16 +194,49 @@
     }
 }
 
+TEST(CurvesScript, OverARealEngineEveryControlReadsTheSame) {
+    constexpr float kTolerance = 0.01f;
+    std::vector<ControlReading> overFake, overEngine;
+    {
+        CurvesEditor editor(curvesFixture(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
+        editor.picture(true);
+        overFake = fixtureReadings(*editor.vm);
+    }
+    {
+        CurvesOverEngine editor(0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
+        editor.picture();
+        overEngine = fixtureReadings(*editor.vm);
+    }
+    ASSERT_EQ(overEngine.size(), overFake.size());
+    for (size_t i = 0; i < overFake.size(); ++i) {
+        const ControlReading& expected = overFake[i];
+        const ControlReading& actual = overEngine[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.boundPorts, expected.boundPorts);
+        EXPECT_EQ(actual.displaysSteps, expected.displaysSteps);
+        if (!expected.displaysSteps) {
+            // The wave's position; 0 for what is no step editor.
+            EXPECT_NEAR(actual.wavePosition, expected.wavePosition, kTolerance);
+            continue;
+        }
+        EXPECT_EQ(actual.stepMode, expected.stepMode);
+        EXPECT_EQ(actual.playedStep, expected.playedStep);
+        ASSERT_EQ(actual.steps.size(), expected.steps.size());
+        for (size_t k = 0; k < expected.steps.size(); ++k)
+            EXPECT_NEAR(actual.steps[k], expected.steps[k], kTolerance) << "step " << k;
+    }
+}
+
 TEST(CurvesScript, OverARealEngineThePicturesAreTheSame) {
     for (int scale = 0; scale < 2; ++scale) {
         CurvesOverEngine editor(scale == 0 ? 0.0f : 10.0f);
-        auto* order = dynamic_cast<ZT_ViewControl*>(
-            ZT_ViewMan::findViewNode(editor.vm->getRootControl(), "Wave Order"));
+        ASSERT_NO_FATAL_FAILURE(expectFixtureControls(*editor.vm));
+        auto* order = fixtureControl(*editor.vm, "Wave Order");
         ASSERT_NE(order, nullptr);
         for (int i = 0; i < 40; ++i) order->timer();
-        editor.vm->setEditMode(false);
-        editor.vm->timerUpdate();
-        const std::string picture = ZT_ControlsTest::editorPicture(*editor.vm);
+        const std::string picture = editor.picture();
         // The goldens are the fake door's: this case never rewrites them.
         EXPECT_TRUE(picture ==
                     ZT_Test::readFile(ZT_Test::sourceDir() / "tests" / kCurvesGoldens[scale]))
